The point-of-sale schema source repeats itself. cliente and empresa spell out the same five address and phone columns, every index statement writes its table and leading column twice, and createPosDatabase has two copies of the code that reports a refused path. A later change can easily reach one copy and miss the other. Please have each of these stated once. This is a pure cleanup: the SQL returned by tables() and indexes() must stay the same byte for byte, and createPosDatabase must fail in the same cases with the same messages, including when no error pointer is passed.

Three kinds of repetition stand out here. The cliente and empresa tables both declare direccion, codigopostal, poblacion, provincia and telefono, in the same order, with the same types and the same column alignment. The five index statements all follow one pattern. In createPosDatabase, the check for an existing path and the check for a folder that cannot be created each test the error pointer, assign a message and return false.

The address columns matter most, because a mismatch there would be silent. If I widen poblacion in cliente and forget empresa, SQLite accepts both tables without complaint, since it treats the declared length as part of a type name and does not enforce it. The two tables would simply describe the same address differently. One shared piece of text removes that possibility while leaving each table free to differ elsewhere: cliente has nif and email, and empresa has idfiscal, mail and Logo.

The exact text is a constraint I want to respect. SQLite stores the text of each CREATE statement in its schema table, and SqliteDb::exec reports a failure as the message followed by the SQL it ran. Even a changed line break would therefore be observable, although harmless. Keeping tables() and indexes() byte-identical costs little and makes the cleanup easy to verify, so I treat it as a requirement.

For the columns, I keep a character array holding the five lines. It starts with a line break and ends right after the comma of telefono, with no break of its own. The surrounding raw string then stops directly after the comma of nif or idfiscal, and the next raw string opens with the line break before email or mail. In cliente, the present text runs from the nif comma through a newline to direccion, and from the telefono comma through a newline to email. Joining the three pieces gives that same sequence, with no doubled or missing newline.

I consider a preprocessor macro for the shared columns, since adjacent literals would then merge at compile time and tables() could remain a single QByteArrayLiteral. However, a macro ignores the namespace and is awkward to define around a multi-line raw string. Concatenating QByteArray values allocates memory at run time, but this text is needed only when a database is being built, so the cost is negligible next to creating the tables.

I do not go further and generate whole tables from a list of column descriptions. Most columns occur in only one table, and the raw SQL is the clearest way to read them. Such a generator would also have to reproduce the alignment spaces to keep the text identical. Sharing only the block that is really duplicated leaves the remaining declarations readable as SQL.

The index statements are a different case, because what repeats is a rule. Each name is ix_, then the table, then an underscore, then the first indexed column, and the table and columns appear again after ON. A small function that takes the table and the column list can apply that rule. For lineadocumento and iddocumento it returns CREATE INDEX ix_lineadocumento_iddocumento ON lineadocumento (iddocumento); followed by a newline, which is exactly the present line.

The edge case is the index on documento that covers two columns. Its name today is ix_documento_fecha, while its column list is fecha, hora. If the function used the whole list in the name, the statement would be invalid SQL, so it takes only the part before the first comma. Splitting on the comma handles both shapes: "fecha, hora" yields "fecha", and a list without a comma, such as "codigo", yields itself. I include QList explicitly because split returns one. The present literal also begins with a newline before the first statement, so indexes() puts one in front of the first generated statement.

This has one drawback: a text search for ix_documento_fecha no longer leads to the statement. I accept that, because the comment on the function states the naming rule and the calls in indexes() show table and columns side by side. In return, an index can no longer carry the name of a table or leading column that it does not cover.

For createPosDatabase, a local function that stores the message if the pointer is set and then returns false lets each check become a single return. The pointer test has to stay, since the header gives error a default of nullptr. With a path of demo.db that already exists, the present code stores "demo.db exists already" and returns false, and the new code does the same. With a null pointer, both versions return false and write nothing; the only difference is that the message is now formatted before the pointer is tested, which has no visible effect on a path that fails anyway.

The order of the checks also has to remain as it is. The existing-path check comes first and returns before any folder is made or any SqliteDb is opened, so a refused file is left untouched. The failures of db.open and PosSchema::create do not go through the new function, because those calls receive the error pointer themselves and a second message would overwrite theirs.

No caller needs to change, as the signatures are untouched. The seeder runs tables() before loading its rows and indexes() afterwards, and it receives the same statements in the same order. A useful test would compare both returned texts with their present contents, paying particular attention to the line breaks around the shared columns and to the name of the two-column index. It should also call createPosDatabase on an existing file twice, once with an error string and once without, and check that the result is false both times and that the message is unchanged.

@@ -11,8 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace zd::posdemo::PosSchema {
+
+namespace {
+
+// The address and phone columns, which cliente and empresa declare alike. The text starts with a
+// line break and ends without one, so it goes straight after the comma of the column before it.
+constexpr char addressColumns[] = R"sql(
+    direccion      NVARCHAR(100),
+    codigopostal   NVARCHAR(10),
+    poblacion      NVARCHAR(50),
+    provincia      NVARCHAR(50),
+    telefono       NVARCHAR(20),)sql";
+
+// One CREATE INDEX statement on a comma-separated column list. The index is named
+// ix_<table>_<first column>.
+QByteArray createIndex(const QByteArray &table, const QByteArray &columns)
+{
+    const QByteArray firstColumn = columns.split(',').constFirst();
+    return "CREATE INDEX ix_" + table + '_' + firstColumn + " ON " + table
+           + " (" + columns + ");\n";
+}
+
+} // namespace
 
 // Types are those of the scales' server; SQLite keeps them as declared names
 // (NVARCHAR -> text affinity, INTEGER/SMALLINT -> integer, MONEY, DECIMAL,
@@ -26,23 +49,15 @@
     idcliente      INTEGER NOT NULL PRIMARY KEY,
     codigo         NVARCHAR(15),
     nombre         NVARCHAR(100),
-    nif            NVARCHAR(20),
-    direccion      NVARCHAR(100),
-    codigopostal   NVARCHAR(10),
-    poblacion      NVARCHAR(50),
-    provincia      NVARCHAR(50),
-    telefono       NVARCHAR(20),
+    nif            NVARCHAR(20),)sql")
+           + addressColumns + QByteArrayLiteral(R"sql(
     email          NVARCHAR(100)
 );
 CREATE TABLE empresa (
     idempresa      INTEGER NOT NULL PRIMARY KEY,
     nombre         NVARCHAR(100),
-    idfiscal       NVARCHAR(20),
-    direccion      NVARCHAR(100),
-    codigopostal   NVARCHAR(10),
-    poblacion      NVARCHAR(50),
-    provincia      NVARCHAR(50),
-    telefono       NVARCHAR(20),
+    idfiscal       NVARCHAR(20),)sql")
+           + addressColumns + QByteArrayLiteral(R"sql(
     mail           NVARCHAR(100),
     Logo           IMAGE
 );
@@ -98,13 +113,11 @@
 // instead of updating them row by row.
 QByteArray indexes()
 {
-    return QByteArrayLiteral(R"sql(
-CREATE INDEX ix_documento_idcontacto ON documento (idcontacto);
-CREATE INDEX ix_documento_fecha ON documento (fecha, hora);
-CREATE INDEX ix_lineadocumento_iddocumento ON lineadocumento (iddocumento);
-CREATE INDEX ix_impuestodocumento_iddocumento ON impuestodocumento (iddocumento);
-CREATE INDEX ix_cliente_codigo ON cliente (codigo);
-)sql");
+    return "\n" + createIndex("documento", "idcontacto")
+           + createIndex("documento", "fecha, hora")
+           + createIndex("lineadocumento", "iddocumento")
+           + createIndex("impuestodocumento", "iddocumento")
+           + createIndex("cliente", "codigo");
 }
 
 bool create(SqliteDb &db, QString *error)
@@ -119,20 +132,27 @@
 
 namespace zd::posdemo {
 
+namespace {
+
+// Leaves the message in *error when the caller asked for one. Always returns false, so a failed
+// check can return the call itself.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
+
 bool createPosDatabase(const QString &path, QString *error)
 {
-    if (QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("%1 exists already").arg(path);
-        return false;
-    }
+    if (QFileInfo::exists(path))
+        return fail(error, QStringLiteral("%1 exists already").arg(path));
     // mkpath also returns true when the folder is already there, so only a real failure to create
     // it stops here.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder of %1").arg(path);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail(error, QStringLiteral("cannot create the folder of %1").arg(path));
     SqliteDb db;
     if (db.open(path, true, error) && PosSchema::create(db, error))
         return true;
